The line pixel test checks a solid and a dashed line as created, then only that a cleared line disappears. Scripts also change lines while they are on screen, and a regression there would pass unnoticed. Extend the test so rendered frames also pin down a new dash length on a cleared line, a switch from dashed to solid, a point moved inside the caller's own array, and a line left with a single point. Keep the existing checks.

The test draws a solid line on row 29 and a dashed line on row 70. Its last step calls `dashed->Clear()`, draws again, and expects pixel 55 of row 70 to be clear while pixel 57 of row 29 stays white. Clearing is therefore the only change to a live line that reaches the pixels. `Line` promises more than that: a different type, length or points array commits the line again, and changes made inside the shared array appear from the next frame. If `SetLength` stopped registering a cleared line, or if `Create` began copying its points, these checks would still pass.

The world, camera and renderer are already set up here, and the cleared dashed line is a useful starting state, so I continue from that point. A separate test would need the same scene built twice, or a shared fixture that one more sequence does not justify. Each new stage needs a frame, so a small local lambda, `nextFrame`, steps the world, draws and returns the pixels. The step is not strictly needed, because the frame after `Clear` is drawn without one, but it matches how a running program reaches its next frame.

The first stage calls `SetLength(2.0f)` on the cleared line. The camera gives 10 pixels per world unit and the line starts at pixel 50, so dashes should cover 50 to 70, 90 to 110 and 130 to 150. With the initial length of 1, pixel 65 falls in a gap and pixel 75 in a dash; with length 2 they swap, 65 becoming white and 75 clear. Those two pixels distinguish the new length from a line that merely came back with its old one. The next stage calls `SetType(LineType::Normal)`, after which 75, 85, 115 and 125 must be white as well, while 40 and 160, beyond the ends, stay clear.

The shared array needs a small change to the setup. Today the solid line's vector is built inside the `Line::Create` call, so the test keeps no handle of its own. I name it `solidPoints` and pass it in, then later set the second point's x to 0 without calling anything on the line. The line then ends at pixel 100 instead of 199.5. On row 29, pixel 163 is white in the first frame and must now be clear, while pixels 0, 57 and 90 remain white. Going through `solid->points()` would reach the same vector, but it would not show that the caller's own handle is the one that counts.

The last stage gives the formerly dashed line a new array with one point. `Line` requires at least two, so the line is taken out and row 70 goes clear, while the solid line still draws at pixel 57. This proves the old points are no longer drawn. It cannot prove how the line was rejected, since one point has no segment to draw anyway, and I leave the logged message out of a test about pixels.

I sample well inside dashes and gaps, at least 5 pixels from any boundary, because the exact end pixel probably depends on the rasterizer's rounding. Both lines also keep their rows, so no new assumption about vertical rounding enters. The opening comment speaks of a single frame, so it has to describe the later changes too.

@@ -1,4 +1,5 @@
-// A headless frame of a solid and a dashed line through the city's orthographic line camera, by its pixels.
+// Headless frames of a solid and a dashed line through the city's orthographic line camera, by their pixels:
+// the lines as created, then after changes of their settings and points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +30,9 @@
         camera.orthographic = true;
         camera.orthographicSize = 5;  // 10 pixels a world unit, the origin at pixel (100, 50)
         // Screen y 70.5 (the row 29 from the top), pixels 0.5 to 199.5.
-        auto solid =
-            Line::Create(LineType::Normal, std::make_shared<std::vector<Vector3>>(
-                                               std::vector<Vector3>{{-9.95f, 2.05f, 0}, {9.95f, 2.05f, 0}}));
+        const auto solidPoints = std::make_shared<std::vector<Vector3>>(
+            std::vector<Vector3>{{-9.95f, 2.05f, 0}, {9.95f, 2.05f, 0}});
+        auto solid = Line::Create(LineType::Normal, solidPoints);
         // Screen y 29.5 (the row 70), pixels 50 to 150: dashes of 10 pixels from x = -5, gaps between.
         auto dashed = Line::Create(
             LineType::Dashed,
@@ -52,6 +53,32 @@
         renderer.Draw(world);
         EXPECT_EQ(renderer.ReadPixels().At(55, 70), clear);
         EXPECT_EQ(renderer.ReadPixels().At(57, 29), white);
+        const auto nextFrame = [&] {
+            world.Step(0.02);
+            renderer.Draw(world);
+            return renderer.ReadPixels();
+        };
+        // Another length brings the cleared line back, with dashes of 20 pixels from pixel 50.
+        dashed->SetLength(2.0f);
+        const Engine::Render::PixelImage longer = nextFrame();
+        for (int x : {55, 65, 95, 105, 135, 145}) EXPECT_EQ(longer.At(x, 70), white) << "long dash, " << x;
+        for (int x : {75, 85, 115, 125}) EXPECT_EQ(longer.At(x, 70), clear) << "long gap, pixel " << x;
+        // Made solid, it fills its gaps and keeps its ends.
+        dashed->SetType(LineType::Normal);
+        const Engine::Render::PixelImage filled = nextFrame();
+        for (int x : {55, 75, 85, 115, 125, 145}) EXPECT_EQ(filled.At(x, 70), white) << "filled, " << x;
+        for (int x : {40, 160}) EXPECT_EQ(filled.At(x, 70), clear) << "past the filled ends, pixel " << x;
+        // A point moved inside the caller's array moves the line's end, here to pixel 100.
+        (*solidPoints)[1].x = 0;
+        const Engine::Render::PixelImage shortened = nextFrame();
+        for (int x : {0, 57, 90}) EXPECT_EQ(shortened.At(x, 29), white) << "shortened, pixel " << x;
+        for (int x : {110, 163, 199}) EXPECT_EQ(shortened.At(x, 29), clear) << "past its end, pixel " << x;
+        // A single point is no line: the old points are no longer drawn, the other line is.
+        dashed->SetPoints(
+            std::make_shared<std::vector<Vector3>>(std::vector<Vector3>{Vector3{-5, -2.05f, 0}}));
+        const Engine::Render::PixelImage rejected = nextFrame();
+        for (int x : {55, 75, 105, 145}) EXPECT_EQ(rejected.At(x, 70), clear) << "one point, pixel " << x;
+        EXPECT_EQ(rejected.At(57, 29), white);
     }
     Engine::Screen::SetResolution(savedWidth, savedHeight);
 }
